The window test waits a fixed 60 polls after opening the dialog before comparing it with the golden, even when the screen stopped changing long before. The test should move on once the picture has settled, without ever waiting longer there than today.

After OpenDialog the test calls PumpUntil with a predicate that always answers false and 60 spins. Nothing can end that wait early, so it always runs 60 rounds of Pump, ZtSdlPresent and SDL_Delay(5). That is at least 300 ms of sleep, although the dialog is probably painted in the first round or two. The sleeping dominates, so making a single poll cheaper would gain little. What the test lacks is a way to notice that the picture has settled.

The platform already offers that signal: ZtScreenGeneration steps on every change to the screen. I read it before and after each poll and count the polls in a row that leave it unchanged. The wait ends at 20 such polls, and any change sets the count back to 0. Simply lowering 60 to a smaller constant would also be faster, but it would guess at a paint time and could cut a slow dialog off halfway. Comparing with the golden on every poll would be worse, because DifferenceFromGolden also saves the screen as a PNG each time.

If the dialog paints only in the first poll, the present wait still takes 60 polls. The new wait resets at poll 1, counts polls 2 to 21 and stops there, after about 105 ms of sleep instead of 300 ms. If the screen changes at least once in every 20 polls, the count never reaches 20 and the wait ends at 60 polls, exactly as now. The first poll always runs, so a paint that is still queued when OpenDialog returns gets its chance before any quiet poll is counted.

The golden comparison stays as it is and still expects 0 differing pixels, so it remains the check that the settled picture is the right one. The new wait does assume that no paint follows a gap of 20 quiet polls while the dialog opens, which I consider safe for a dialog that nobody has touched yet. I use it only here. A wait that has to show that no further frame arrives needs its full length, because there the elapsed time is itself part of the check.

@@ -42,6 +42,18 @@
     }
 }
 
+// Polls until the screen has stayed the same for 20 polls in a row, 60 polls at the most.
+void PumpUntilStill(HWND dialog)
+{
+    int still = 0;
+    for (int polls = 0; polls < 60 && still < 20; ++polls) {
+        const DWORD before = ZtScreenGeneration();
+        PumpUntil(
+            dialog, [] { return false; }, 1);
+        still = ZtScreenGeneration() == before ? still + 1 : 0;
+    }
+}
+
 TEST(TexturedWindow, ShowsTheDialogAndItsButtonAnswersTheWindowsMouse)
 {
     if (!std::getenv("DISPLAY"))
@@ -52,8 +64,7 @@
         ASSERT_EQ(plugin.Acquire(), 1);
         HWND dialog = plugin.OpenDialog("TexTest");
         ASSERT_NE(dialog, 0);
-        PumpUntil(
-            dialog, [] { return false; }, 60);
+        PumpUntilStill(dialog);
         EXPECT_EQ(texfix::DifferenceFromGolden(dialog, "textured_dialog"), 0)
             << "the headless screen's picture";
 
